EncodeJpeg follows the `progressive` option literally, although TJpegOptions describes it as a way to get smaller files. Splitting the coefficients into several scans has a fixed cost in headers and Huffman tables, so a very small or nearly flat picture can come out larger than its baseline JPEG. When a caller asks for progressive, the returned file should not be larger than the baseline file for the same picture and options. Requests without progressive, and pictures where progressive is at least as small, should return what they do today. The extra encoding time for progressive requests is acceptable.

EncodeJpeg makes one call to CompressJpeg and returns whatever comes back. Inside CompressJpeg, `options.progressive` decides whether `jpeg_simple_progression` is called just before `jpeg_start_compress`. Nothing looks at the size of the result. The comment in TJpegOptions promises "smaller files", and for an ordinary photograph that usually holds, because separate scans group similar coefficients and get better Huffman statistics. The code takes that tendency as a certainty.

The cause of the exception is overhead that does not shrink with the picture. Each scan starts with its own header, and the scans that code new coefficient bands need Huffman tables of their own. On a large picture this disappears beside the entropy-coded data. On a thumbnail, or on a nearly flat layer with few nonzero coefficients, it can outweigh everything the better grouping saves. The mixed raster writer stores a layer through EncodeJpeg, and such layers are probably often small and smooth, so the case is worth handling.

Take a flat grey picture of 8 by 8 pixels with `progressive` set. The standard progression for one component has six scans, and a one-component scan header takes 10 bytes including its marker, which makes 60 bytes of headers against 10 for a single baseline scan. The additional Huffman tables come on top, while the picture itself needs only a handful of bits. Today the caller gets that larger file. Afterwards it gets the baseline one, identical to what the same call returns with `progressive` false.

Now take a large photograph with the same option. Progressive normally wins there, so the result is the same progressive file as today. On an exact tie I also keep the progressive file, because the caller asked for it and equal size is no reason to deviate. The comparison is therefore a strict `baseline.size < file.size`.

I considered a threshold on width and height below which progressive is simply ignored. It would save the second compression, but it would be a guess: the break-even point depends on quality and content as well as dimensions, and a big blank page behaves much like a small picture. Comparing two finished files answers the question exactly and needs no constant to tune. The price is a second compression for progressive requests. It has no progressive passes to run, so it is probably the cheaper of the two, and requests without the option still compress once.

Both attempts have to describe the same picture, otherwise comparing sizes means nothing. They get the same pixels and the same TJpegOptions, and the only difference is a separate `progressive` argument to CompressJpeg, which governs the call to `jpeg_simple_progression`. Progression reorders and recodes the quantised coefficients without altering them, so picking the other file costs no quality. A baseline JPEG is equally valid in a DCTDecode stream, and it does not need the PDF 1.3 support that the option's comment mentions. I pass the flag as an argument instead of altering a copy of the options, because the caller's wish and the mode of one attempt are now two different things.

With two results alive at once, ownership of the libjpeg buffers deserves care. The present body copies the bytes into a string and then calls `std::free`, which is fine for one buffer but gets awkward when one of two must be dropped. I hold each buffer in a small struct with a `std::unique_ptr` whose deleter calls `std::free`. The losing buffer is then released without ever being copied, and the winner is released even if constructing the returned string throws. CompressJpeg itself still returns a raw pointer, so its rule that no destructor lies in the path of libjpeg's jump is untouched.

Failures need a decision too. If the requested compression fails, EncodeJpeg throws the same EPdfException with libjpeg's message as it does today. If the progressive file exists and only the baseline attempt fails, most plausibly for lack of memory, throwing would turn a call that succeeds today into an error. In that case I keep the progressive file. The message from the failed trial is discarded, since the caller already has a valid result.

What a caller can notice is limited to progressive requests: they take longer, hold two compressed buffers for a moment, and may return a file without the progressive frame marker. Code that asks for the option and then insists on finding that marker would have to relax, but the option is documented as a means to smaller files, so I expect nobody to depend on it. The output stays deterministic, because both attempts are deterministic and the choice depends only on their sizes.

A test should pin the small case by encoding a flat 8 by 8 grey picture both ways and expecting equal bytes. A second case should use a large, detailed RGB picture, check that the progressive result is no larger than the baseline, and look for the progressive marker when it is strictly smaller. A request without `progressive` should still yield a baseline file.

@@ -2,7 +2,8 @@
  * Turns raw pixels into the compressed bytes of PDF image streams: JPEG through libjpeg, and CCITT
  * Group 4 through libtiff writing a TIFF into memory. For JPEG, EncodeJpeg checks the size,
  * CompressJpeg fills a buffer that libjpeg allocates, and the bytes are copied into a string
- * before that buffer is freed. For Group 4, the whole picture is written as one strip through
+ * before that buffer is freed. A progressive JPEG is weighed against the baseline one of the same
+ * picture, and the smaller is kept. For Group 4, the whole picture is written as one strip through
  * MemoryFile's client procedures, the file is closed, and the same bytes are reopened so strip 0
  * can be read out raw. Failures in either library end as EPdfException carrying the library's
  * message.
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -56,10 +59,11 @@
 void JpegQuiet(j_common_ptr, int) {}
 
 // Only plain C objects live here, so that libjpeg's jump out of a failure skips no destructor.
-// The result is malloc'ed by libjpeg (free it), or null with message filled.
+// The result is malloc'ed by libjpeg (free it), or null with message filled. The scans follow
+// progressive, not options.progressive: EncodeJpeg tries both kinds with the same options.
 unsigned char* CompressJpeg(const unsigned char* pixels, int width, int height, int components,
-                            std::size_t stride, const TJpegOptions& options, unsigned long* size,
-                            char* message) {
+                            std::size_t stride, const TJpegOptions& options, bool progressive,
+                            unsigned long* size, char* message) {
     jpeg_compress_struct cinfo;
     JpegError error;
     // Volatile so that the value read after the longjmp is the last one stored; it stays null
@@ -134,7 +138,8 @@
             cinfo.comp_info[c].v_samp_factor = 1;
         }
     }
-    if (options.progressive) {
+    // Only the order and coding of the coefficients change here, not their values.
+    if (progressive) {
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
@@ -151,6 +156,17 @@
     *size = outSize;
     return out;
 }
+
+// libjpeg allocates its output with malloc, so it has to go back through free.
+struct JpegFree {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// A finished JPEG file in libjpeg's own buffer; bytes is null if the compression failed.
+struct JpegFile {
+    std::unique_ptr<unsigned char, JpegFree> bytes;
+    unsigned long size = 0;
+};
 
 // A TIFF file in memory, for libtiff's client procedures.
 struct MemoryFile {
@@ -256,18 +272,29 @@
         (components != 1 && components != 3)) {
         throw EPdfException("EncodeJpeg --invalid picture size.");
     }
-    unsigned long size = 0;
     // Zero-filled, so the message is terminated even if strncpy fills the whole buffer.
     char message[JMSG_LENGTH_MAX] = {};
-    unsigned char* out =
-        CompressJpeg(pixels, width, height, components, stride, options, &size, message);
-    if (out == nullptr) {
+    const auto compress = [&](bool progressive) {
+        JpegFile result;
+        result.bytes.reset(CompressJpeg(pixels, width, height, components, stride, options,
+                                        progressive, &result.size, message));
+        return result;
+    };
+    JpegFile file = compress(options.progressive);
+    if (file.bytes == nullptr) {
         throw EPdfException(std::string("EncodeJpeg --") + message);
     }
-    // Copied into a string so the malloc'ed buffer can be freed straight away.
-    std::string bytes(reinterpret_cast<const char*>(out), size);
-    std::free(out);
-    return bytes;
+    if (options.progressive) {
+        // Every scan brings its own header and most bring a Huffman table, which a small or flat
+        // picture does not earn back. Both files decode to the same picture, so the smaller one
+        // is kept; on a tie, or if this second attempt fails, the progressive one stays.
+        JpegFile baseline = compress(false);
+        if (baseline.bytes != nullptr && baseline.size < file.size) {
+            file = std::move(baseline);
+        }
+    }
+    // Only the chosen file is copied; libjpeg's buffers are freed with their structs.
+    return std::string(reinterpret_cast<const char*>(file.bytes.get()), file.size);
 }
 
 std::string EncodeGroup4(const unsigned char* bits, int width, int height, std::size_t stride) {
